A user who gives an option a hexadecimal value as `0x1F` is told only that a number is needed, though the same value is accepted in the `&H` notation. The refusal should show that spelling, ready to paste into a shell, whenever it means the same number. `0x` values stay refused.

`numberArgument` reads the text with `readNumberItem` and refuses it when anything but blanks follows the number. For `0x1F` the reader takes the leading `0` and stops at the `x`, so the text is refused with "needs a number, not '0x1F'". That is correct but unhelpful. The user did type a number, in the notation most programmers know, and nothing in that message says that the syntax here is `&H`.

Accepting `0x` outright would be the other way, but the command line follows the dialogue's number rules, and a second notation would make the two differ. So I keep the refusal and extend its message. A small helper rewrites a leading `0x` or `0X`, after blanks, to `&H` and returns the extra text, or an empty string when there is nothing useful to say. The suggestion goes through `shellEscapedAlways`, because a bare `&` would be taken by the shell as a control operator.

The suggestion must never be wrong. The `&H` form is a signed 16-bit word, so `&HFFFF` is -1, while someone typing `0xFFFF` means 65535. The helper therefore stays silent when the rewritten text reads as negative, when it is beyond the number rule, and when it is no number at all, as with `0x` alone or `0x1G`. A signed `-0x10` gets no suggestion either, since the `&` form takes no sign.

With option `--to`, `0x1F` gives "option '--to' needs a number, not '0x1F'" today, and will give the same text followed by " (in hexadecimal write '&H1F')". For `12abc` the message stays exactly as it is. The exception is still a `UsageError`, so callers such as the scan and shift commands need no change. A test should pin the message for `0x1F`, the last suggested value `0x7FFF`, and the absence of a suggestion for `0x8000`, `0x10000` and `0x`.

@@ -15,6 +15,22 @@
 #include "program/command_options.h"
 
 namespace memokit {
+
+namespace {
+// What the refusal of a hexadecimal number in the C form ("0x1F") adds: the same number in the "&H"
+// form. Empty for any other text, and above 7FFF, where the "&H" form is a negative number or none.
+std::string hexadecimalHint(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\n");
+    if (start == std::string_view::npos) return {};
+    const std::string_view prefix = text.substr(start, 2);
+    if (prefix != "0x" && prefix != "0X") return {};
+    const std::string rewritten = "&H" + std::string(text.substr(start + 2));
+    if (!isNumberArgument(rewritten) || isBeyondNumberRule(rewritten)) return {};
+    if (readNumberItem(rewritten).value < 0) return {};
+    // Quoted, since a bare "&" would end the command in a shell.
+    return " (in hexadecimal write " + shellEscapedAlways(rewritten) + ")";
+}
+}  // namespace
 
 bool isNumberArgument(std::string_view text) {
     const std::size_t end = readNumberItem(text).end;
@@ -47,7 +63,8 @@
 long double numberArgument(std::string_view option, std::string_view text) {
     const NumberItem item = readNumberItem(text);
     if (item.end == 0 || text.find_first_not_of(" \t\n", item.end) != std::string_view::npos) {
-        throw UsageError{"option '" + std::string(option) + "' needs a number, not " + shellEscapedAlways(text)};
+        throw UsageError{"option '" + std::string(option) + "' needs a number, not " + shellEscapedAlways(text) +
+                         hexadecimalHint(text)};
     }
     if (isBeyondNumberRule(text)) {
         throw UsageError{"option '" + std::string(option) + "': " + shellEscapedAlways(text) +
